Saved matters that have gone unused for more than 90 days are purged only when the app starts. Someone who leaves the app open for weeks therefore keeps expired matters on disk until the next launch. Please repeat the purge about once a day while the app is running, and count the day correctly on a laptop that sleeps. A repeated purge must not begin while an engine has a worker in flight; it should wait until the engines are idle. The purge at start-up stays, and start-up must still succeed when no thread can be created.

Today `setup` starts one detached thread that calls `purge_old_matters()` and ends. That is the only purge `setup` arranges, so the 90-day limit is really applied once per launch. `purge_old_matters` forgets every matter last used more than 90 days ago, and a matter that crosses that age an hour after launch stays in the key folder for as long as the process lives. For a desktop tool that people leave open, that can be weeks.

Take a matter last used 89 days and 12 hours before launch, in an app that then stays open for five days. Under the present lines, the start-up purge rightly keeps it and nothing looks again, so it is still there at 94 days and 12 hours. With a daily repeat, the next purge comes due about 24 hours after launch, when the matter is 90 days and 12 hours old, and it is forgotten then if the engines are idle.

The simplest answer would be to turn the existing lambda into a loop that sleeps for 24 hours. I don't want that, because a relative sleep may not count the time a machine spends suspended. A laptop that is awake for six hours a day could then stretch one "day" to four. Instead the thread sleeps for ten minutes at a time and compares wall-clock times from `std::chrono::system_clock`. If the last purge was on Monday at 09:00 and the machine wakes on Tuesday at 09:30, the first check after waking finds 24 hours and 30 minutes elapsed and the purge is due.

A wall clock can also be set back. If the clock reads earlier than the last purge, the elapsed time is negative, and a plain comparison would hold the purge off until the clock had caught up and a further day had passed. I treat that case as due. It costs at most one early purge, after which the recorded time is sensible again. `purge_old_matters` still applies its own 90-day rule, so an early run does not shorten any matter's life.

The repeat brings a risk that the start-up purge hardly has: jobs may be running. Job runners store a worker's codes into a matter when they finish, and that operation loads the matter first. If a matter more than 90 days old has just been picked for a job, a purge in the middle of the job would delete it before its `lastUsed` is renewed, and the store would probably fail. So a due purge first asks `any_busy()` and, if a worker is in flight, leaves the recorded time alone and tries again ten minutes later. A job that starts between that question and the purge can still race with it. The window is short, and closing it would need a change to the engines, so I accept it.

That question needs `Engines`, which exists only later in `setup`. I could move the whole purge down there, but then the first purge would run after the engines have started, possibly alongside restored work. I prefer to leave the start-up purge where it is and start a second thread once the engines are registered. That thread holds a `std::weak_ptr<const Engines>` and locks it only for the check. It therefore does not keep the engines alive, and it returns at its next check once they are gone. The reference is released before `purge_old_matters()` runs.

Both threads can fail to start, and start-up must absorb that as it does now. I record `last_purge` only after the start-up thread has been created. If creation throws `std::system_error`, the value stays at the clock's epoch, so the daily thread sees a purge as due at its first check, ten minutes in, instead of a day later. The existing comment, which says there is no purge this time, has to change to match. If the daily thread cannot be created either, its own handler swallows the error and the purge waits for the next launch, much as today.

One visible consequence is that a matter can now disappear while the window is open. A list the page fetched earlier may still name it, and using it would then most likely give the usual unknown-matter answer. How the page refreshes that list still has to be checked, but I would not invent a new event for it here, since an event the page does not listen for is simply lost.

Tests of `setup` should keep pinning that an expired matter goes at start-up and a recent one stays. The due rule is a small pure function of two times, with clear boundaries: 23 hours and 59 minutes is not due, exactly 24 hours is due, and a current time before the last purge is due. It is local to this source, so those boundaries are settled by review rather than by a test that would have to wait ten minutes for the first check.

@@ -1,6 +1,7 @@
 // The setup hook: once, on the main thread, after the window exists and before the page's
 // first command is answered.
 
+#include <chrono>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -25,6 +26,14 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The repeated purge of old matters, for an app that stays open for days. Its time is read from
+// the wall clock: a relative sleep may not count the time the machine spends suspended.
+using PurgeClock = std::chrono::system_clock;
+// The least time between two purges.
+constexpr std::chrono::hours kMatterPurgeInterval{24};
+// How often the purge thread looks whether one is due.
+constexpr std::chrono::minutes kMatterPurgeCheck{10};
+
 // An engine's channel to the page. The shell hands both to the window's thread without
 // blocking, as the emitter requires.
 class ShellEventSink final : public EventSink {
@@ -36,6 +45,28 @@
  private:
   shell::Shell& shell_;
 };
+
+// A clock that was set back behind the last purge counts as due, so that no purge waits for it
+// to catch up.
+bool matter_purge_due(PurgeClock::time_point last_purge, PurgeClock::time_point now) {
+  return now < last_purge || now - last_purge >= kMatterPurgeInterval;
+}
+
+// The purge thread's body: ends only when the engines are gone. A purge that is due waits while
+// a worker is in flight, since its job may be about to store codes in an old matter.
+void purge_matters_daily(std::weak_ptr<const Engines> engines, PurgeClock::time_point last_purge) {
+  for (;;) {
+    std::this_thread::sleep_for(kMatterPurgeCheck);
+    const PurgeClock::time_point now = PurgeClock::now();
+    {
+      const std::shared_ptr<const Engines> running = engines.lock();
+      if (!running) return;
+      if (!matter_purge_due(last_purge, now) || running->any_busy()) continue;
+    }
+    (void)purge_old_matters();
+    last_purge = now;
+  }
+}
 
 }  // namespace
 
@@ -54,10 +85,12 @@
   init_name_model_dir(data_folder / "name-model");
   remove_name_model_staging(data_folder / "name-model");
   set_key_folder(data_folder / "keys");
+  PurgeClock::time_point last_purge{};  // the epoch until a purge has been started
   try {
     std::thread([] { (void)purge_old_matters(); }).detach();
+    last_purge = PurgeClock::now();
   } catch (const std::system_error&) {
-    // No thread to spare: no purge this time; start-up goes on.
+    // No thread to spare: the daily purge below is then due at its first check; start-up goes on.
   }
 
   // Usage data: "app_started" is queued only when the user agreed in an earlier run; without
@@ -80,6 +113,13 @@
   shell.state().manage(engines);
   shell.state().manage(std::make_shared<AppRuntime>(runtime));
 
+  // Started only now: the daily purge asks the engines whether they are busy.
+  try {
+    std::thread(purge_matters_daily, std::weak_ptr<const Engines>(engines), last_purge).detach();
+  } catch (const std::system_error&) {
+    // No thread to spare: the next purge is the one of the next start.
+  }
+
   // The busy test and the final exit read `Engines` from the state store (lib/quit.h).
   start_startup_install(app);
 }
